The script expectation tests check only the end of the error output. A failure reported under the wrong line number, or with extra text in front of it, still passes, as does a held line that writes to the error output. Script authors find their mistakes by that number, so the tables should pin the whole error output. A script should also be shown to stop at its first failed line.

For a case that should fail, `runTable` checks that the exit code is 1 and that `r.err` ends with the case's line, a colon, the finding and a newline. `EndsWith` ignores everything before that suffix. `ScriptDriver` documents a failure as "line N: <the line>: <what>", so the ignored part is exactly where the line number stands. The branch for a case that should hold is loose as well: it checks for exit code 0 and prints `r.err` only when that check fails, so stray error output goes unnoticed.

Take `expect-file Oturum/oturum.dat exists`, which runs with an empty setup and should find "it is missing". Today the check accepts "line 1: expect-file Oturum/oturum.dat exists: it is missing", but it would accept the same text starting with "line 7: ", or with an unrelated message in front. With the whole string compared, only the "line 1: " form passes. If the setup were two lines long, the same case would have to be reported as "line 3: ".

I derive the number from the setup instead of writing it into each case. The setup is either empty or ends with a newline, and the case is joined directly to it, so the case's line number is one more than the number of newlines in the setup. `std::count` gives that number once per table, which needs `<algorithm>`. A regular expression such as "line [0-9]+: " would reject stray text but still accept a wrong number. A number in every row would repeat one fact throughout the table and would have to be corrected whenever the setup grows. With the full text known, plain `EXPECT_EQ` is enough, and on a mismatch it prints both strings. For cases that hold, I also require `r.err` to be empty, because the driver documents that output as the place for failures.

The tables always put the line under test last, so they cannot show what happens after a failure. The driver documents exit code 1 at the first failed expectation, so I want one script with a line after the failing one. It has `expect-engine quit false`, which holds, then `expect-engine quit true`, which fails, then a click on `/Canvas/Menu/Cik`, whose handler calls `engine().quit()`. The error output must be exactly "line 2: expect-engine quit true: quit is false" and a newline. Comparing that text alone would miss a driver that reports the failure and then carries on, because a successful click probably writes nothing there. Checking that `engine->quitRequested()` is still false closes that gap.

This script goes through `runFresh`, so it starts on a new scene and leaves nothing behind for the click on `/Canvas/Ortu`, which also resets first. The exit code checks stay as they are, and the cases themselves need no change. The one assumption I rely on is that the driver counts lines from 1, which is the usual meaning of "line N" but is worth confirming when the tests run.

@@ -5,6 +5,8 @@
  * first test covers object properties after the title has changed, the second covers engine state,
  * the log and files in the data folder.
  */
+#include <algorithm>
+
 #include "driver_fixture.h"
 
 namespace ys::script_test {
@@ -18,15 +20,20 @@
 
 // The callback is needed because runFresh is a protected fixture member that a free function
 // cannot call. Setup is joined directly to the case, so it must be empty or end with a newline.
+// The case is then the line after the last one of setup, and a failure must be reported under that
+// number with nothing else in the error output.
 void runTable(const std::string& setup, const std::vector<ExpectCase>& cases,
               const std::function<RunResult(const std::string&)>& runFresh) {
+  const auto caseLine = std::count(setup.begin(), setup.end(), '\n') + 1;
+  const std::string prefix = "line " + std::to_string(caseLine) + ": ";
   for (const ExpectCase& c : cases) {
     const RunResult r = runFresh(setup + c.line + "\n");
     if (c.found == nullptr) {
       EXPECT_EQ(r.exit, 0) << c.line << "\n" << r.err;
+      EXPECT_TRUE(r.err.empty()) << c.line << "\n" << r.err;
     } else {
       EXPECT_EQ(r.exit, 1) << c.line;
-      EXPECT_THAT(r.err, ::testing::EndsWith(std::string(c.line) + ": " + c.found + "\n")) << c.line;
+      EXPECT_EQ(r.err, prefix + c.line + ": " + c.found + "\n") << c.line;
     }
   }
 }
@@ -106,6 +113,16 @@
       {"expect-file yok missing", nullptr},
   };
   runTable("", cases, [this](const std::string& s) { return runFresh(s); });
+  // The tables always put the failing line last. Here a line that holds comes before it and counts
+  // towards its number, and a click on the quit button comes after it. The script stops at the
+  // failure, so that click must never reach the engine.
+  const RunResult stopped = runFresh(
+      "expect-engine quit false\n"
+      "expect-engine quit true\n"
+      "click /Canvas/Menu/Cik\n");
+  EXPECT_EQ(stopped.exit, 1);
+  EXPECT_EQ(stopped.err, "line 2: expect-engine quit true: quit is false\n");
+  EXPECT_FALSE(engine->quitRequested());
   EXPECT_EQ(runFresh("click /Canvas/Ortu\n").exit, 1);  // Ortu has no button
   // Switching the music object off leaves the engine with no current music. The next line must use
   // run(), because runFresh() would load the scene again with Muzik active.
